Event and log lines can reach standard output and standard error cut short. When the stream is non-blocking and its pipe is full, the rest of the line is silently dropped, newline included, so the next line runs on from the fragment and the reader can parse neither. A write error partway through a line, such as a full disk, has the same effect on the line after it.

A slow reader should still get whole lines, even if the writer has to wait for it. After a real write error, the next line that gets out must start on a line of its own.

`write_fully` loops until the whole line is out, and it already copes with short writes and with `EINTR`. For any other negative result it returns, on the assumption that the caller has gone away. That assumption is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. The reader is still there, just slow.

The non-blocking case does not need this program to ask for it. `O_NONBLOCK` belongs to the open file description, so a parent process that sets it on its side of a shared description, or hands over a descriptor already configured that way, changes how `::write` behaves here. In stdio mode each event is one line of JSON on standard output, so a lost newline damages two events: the one that was cut and the one that follows it.

Take an empty non-blocking pipe that holds 65536 bytes and an event line of 70000 bytes, newline included. Today the first `::write` accepts 65536 bytes and `remove_prefix` leaves 4464. If the reader has not drained anything yet, the second call fails with `EAGAIN` and the function returns. Those 4464 bytes are gone, and the next event is appended straight to the truncated JSON. With the new code the second call leads to a wait until the pipe has room, the remaining 4464 bytes follow, and the line arrives complete.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying at once, as the `EINTR` branch does, would burn a core for as long as the reader is slow. Clearing `O_NONBLOCK` at startup is tempting, but the flag is shared with whoever else holds that description, so it could break the parent. A timeout would only bring the truncated line back after a delay. The cost is that a thread emitting a line can now block while holding that stream's mutex, and other writers to the same stream queue behind it. A blocking pipe already behaves that way, and the sink has its own lock precisely so that looking it up never waits for a blocked output.

The wait must not turn into a spin. If the reader closes its end, `poll` returns with an error or hang-up condition, and the next `::write` then reports the real error, which ends the loop. A signal during `poll` simply leads back to another write attempt. `POLLNVAL` means that `poll` cannot watch this descriptor at all, so I treat it as a failure instead of looping between a refused write and a useless wait.

Waiting does not help with a genuine error in the middle of a line. Suppose standard error goes to a file, the disk fills up, and 25 bytes of a 40-byte log line are accepted before `ENOSPC`. Once space is free again, a 30-byte line is written directly after those 25 bytes today, and the two read as a single line. I cannot recover the missing 15 bytes, since the message is no longer held, but I can keep the damage away from the next line.

So `write_fully` returns the number of bytes that went out, and a small `write_line` on top of it records in a per-stream flag whether the last line stopped partway. When the flag is set, a newline goes out before the next line. In the example the 25-byte fragment becomes a line of its own and the 30-byte line is intact. If even that newline fails, the flag stays set and the new line is dropped, so nothing is glued on later. A line of which no byte got out leaves no fragment and needs no newline. `emit_event` and `log_line` already hold the stream's mutex at the point of writing, so plain `bool` flags are enough.

A test can put a non-blocking pipe in place of standard output, emit an event larger than the pipe, and read slowly from another thread, expecting the exact text followed by a second whole line. The error case is harder to provoke portably; a file size limit with `SIGXFSZ` ignored would probably do it. Output to a healthy blocking stream should be the same bytes as before.

@@ -8,8 +8,10 @@
  */
 #include "runtime/events.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vmr::p2p {
@@ -26,18 +28,44 @@
 // connection ending late cannot touch freed memory.
 std::shared_ptr<EventSink>& g_sink = *new std::shared_ptr<EventSink>;
 
-void write_fully(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Blocks until a non-blocking output has room again. A closed reader also ends the wait, and the
+// next write then reports the error. False when the output cannot be waited for.
+bool wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, -1) < 0) return errno == EINTR;
+  return (p.revents & POLLNVAL) == 0;
+}
+
+// Returns how many bytes went out, which is fewer than given only when the output failed.
+size_t write_fully(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
     // A write may accept only part of the bytes, as a pipe can, so the loop goes on with the rest.
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       // A signal interrupted the call before anything was written, so the same bytes are tried
       // again.
       if (errno == EINTR) continue;
-      return;  // the caller has gone away: nothing to tell anyone
+      // The descriptor is non-blocking and full: the reader is slow, not gone.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
+      break;  // the caller has gone away or the output failed: nothing to tell anyone
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// True while the last line on the stream lacks its end because the output failed partway. Each is
+// guarded by the mutex of its stream.
+bool g_stdout_cut = false;
+bool g_stderr_cut = false;
+
+// `line` includes its line feed. The caller holds the mutex of the stream.
+void write_line(int fd, bool& cut, std::string_view line) {
+  // A fragment is ended first, so that it does not spoil this line too.
+  if (cut && write_fully(fd, "\n") == 0) return;
+  size_t written = write_fully(fd, line);
+  cut = written > 0 && written < line.size();
 }
 
 struct Clocks {
@@ -86,7 +114,7 @@
   }
   line.push_back('\n');
   std::lock_guard<std::mutex> lock(g_stdout_mu);
-  write_fully(STDOUT_FILENO, line);
+  write_line(STDOUT_FILENO, g_stdout_cut, line);
 }
 
 void log_line(std::string_view message) {
@@ -94,7 +122,7 @@
   line.append(message);
   line.push_back('\n');
   std::lock_guard<std::mutex> lock(g_stderr_mu);
-  write_fully(STDERR_FILENO, line);
+  write_line(STDERR_FILENO, g_stderr_cut, line);
 }
 
 void note_peer_contact(const std::string& peer) {
